While RENUM is 0, the emulated FX2 refuses endpoint-halt requests for endpoint 1. GET_STATUS, SET_FEATURE and CLEAR_FEATURE with ENDPOINT_HALT on 0x01 or 0x81 all stall, although endpoint 1 exists on the chip. SET_CONFIGURATION and SET_INTERFACE also leave halted endpoints halted, whereas USB 2.0 resets the halt feature on both.

Endpoint 1 should accept these requests, with a separate halt state for OUT and IN that GET_STATUS reports. When the chip accepts SET_CONFIGURATION or SET_INTERFACE, no endpoint should remain halted. Host code that recovers from stalls can then be exercised before any firmware is loaded.

In `chipStandardRequest`, each endpoint-directed request goes through the `bulkNumber` lambda, which masks the endpoint number out of `index` and asks `machine.registers.bulkEndpoint` whether it is valid. `Fx2Registers` documents that call as covering endpoints 2, 4, 6 and 8, so endpoint 1 always comes back as -1. Both `kGetStatus` and the feature requests then treat it like an endpoint that does not exist and return `kUsbPipe`.

That is wrong for this chip. The FX2 has endpoint 1 in both directions, and the chip's own configuration descriptor probably advertises 0x01 and 0x81. A host that walks the endpoints and clears halts would therefore get an unexpected stall on two of them. The second gap is in `kSetConfiguration` and `kSetInterface`: the first only stores `configuration`, and the second only checks `index` and `value`. Neither touches a STALL bit, although the USB 2.0 specification says that the halt feature is reset by both requests.

Take GET_STATUS with request type 0x82, `index` 0x0081 and `length` 2. Today `bulkNumber` yields -1, the low nibble of `index` is 1, and the result is `kUsbPipe`. With the new code the result is 2 bytes, 0 and 0 from a clean state. After SET_FEATURE with `value` 0 on the same `index`, the same request gives 1 and 0, while a status request for 0x0001 still gives 0 and 0, because each direction has its own register.

The second example is a halt on endpoint 2 followed by SET_CONFIGURATION with `value` 1. Today the request returns 0 and the stall bit in the register at `kEP2CS` stays set, so GET_STATUS for 0x02 still reports 1. Under the new code SET_CONFIGURATION still returns 0, but the bit is cleared and GET_STATUS reports 0. SET_INTERFACE with `index` 0 and `value` 0 behaves in the same way.

The endpoint 1 state needs somewhere to live. I do not want a new member in `Impl`, because the chip already has a natural place for it: EP1OUTCS at 0xE6A1 and EP1INCS at 0xE6A2, which sit between `kEP0CS` and `kEP2CS`. `Fx2Registers` keeps its registers in the same 64 KB memory that `Fx2Machine` owns as `xram`, as its inline accessors for `kUSBCS` and `kCPUCS` suggest. I therefore read and change the stall bit directly in `machine.xram`. Going through `registers.read` and `registers.write` would look more uniform, but I would first have to check what they do with two addresses that have no name in the register enum. Direct access makes the round trip between SET_FEATURE and GET_STATUS certain. A power-on reset clears the memory according to `Fx2Machine`, so a halt should not survive it.

For endpoints 2 to 8 I keep the existing route exactly: `endpointStalled` for the status, and a read followed by a write of the register at `kEP2CS + (n - 2) / 2` for the change. Only the STALL bit differs between the value read and the value written, as now. Three small helpers, `canHalt`, `isHalted` and `setHalt`, hide the difference between endpoint 1 and the others. The request switch then has a single path, and the configuration requests can reuse the helpers. They have to be free functions taking an `Fx2Machine`, since the class declaration should not change for this.

`clearHalts` could loop over a fixed list of the advertised addresses, but the direction of a bulk endpoint depends on its configuration register, which firmware may have changed while RENUM is still 0. I go through numbers 1, 2, 4, 6 and 8 in both directions instead and let `canHalt` select those that exist. It writes only where a halt is actually set, so a configuration request on a clean chip causes no register writes for endpoint state.

Endpoint 0 keeps its present answers. GET_STATUS for it falls through to two zero bytes, and the halt feature on it is accepted with 0 and no effect. I test for it before `canHalt`, which makes that special case explicit. Numbers that do not exist, such as 3, still stall, and so does an existing bulk endpoint addressed in the wrong direction. A refused SET_CONFIGURATION, with `value` above 1, returns before any halt is cleared, and a refused SET_INTERFACE does the same.

This covers the state that endpoint 0 requests see. Whether a bulk transfer on endpoint 1 should fail while it is halted belongs to the bulk code, which probably serves only the buffered endpoints. Once firmware sets RENUM, it answers these requests itself, so re-enumerated devices should notice nothing.

A test should set and clear the halt on 0x01 and 0x81 independently and check GET_STATUS after each step. It should also halt 0x02 and 0x81, send SET_CONFIGURATION and expect both to read 0, then repeat this with SET_INTERFACE. Finally, it should confirm that a refused SET_CONFIGURATION with `value` 2 leaves the halts in place and that endpoint 3 still returns `kUsbPipe`.

@@ -13,6 +13,11 @@
 
 constexpr uint8_t kRequestRam = 0xA0;
 constexpr uint64_t kChipRequestTicks = kTicksPerMs / 8; // one 125 us microframe per transfer
+
+// Endpoint 1's control and status registers (FX2 TRM chapter 15), one for each direction; used here
+// as plain bytes of the register memory.
+constexpr uint16_t kEP1OUTCS = 0xE6A1, kEP1INCS = 0xE6A2;
+constexpr uint8_t kEpcsSTALL = 0x01; // the same bit in every EPxCS
 
 enum : uint8_t {
     kGetStatus = 0, kClearFeature = 1, kSetFeature = 3, kSetAddress = 5, kGetDescriptor = 6,
@@ -20,6 +25,48 @@
 };
 
 uint16_t setupWord(const uint8_t setup[8], int at) { return uint16_t(setup[at] | (setup[at + 1] << 8)); }
+
+// Endpoint halts, by endpoint address (bit 7: IN). Endpoint 0 is not among them.
+uint16_t endpoint1Cs(uint8_t endpoint) { return (endpoint & 0x80) ? kEP1INCS : kEP1OUTCS; }
+
+bool canHalt(const Fx2Machine& machine, uint8_t endpoint)
+{
+    const int n = endpoint & 0x0F;
+    int mps = 0;
+    return n == 1 || machine.registers.bulkEndpoint(n, (endpoint & 0x80) != 0, &mps);
+}
+
+bool isHalted(const Fx2Machine& machine, uint8_t endpoint)
+{
+    const int n = endpoint & 0x0F;
+    if (n == 1)
+        return (machine.xram[endpoint1Cs(endpoint)] & kEpcsSTALL) != 0;
+    return machine.registers.endpointStalled(n);
+}
+
+void setHalt(Fx2Machine& machine, uint8_t endpoint, bool halt)
+{
+    const int n = endpoint & 0x0F;
+    const uint16_t cs = n == 1 ? endpoint1Cs(endpoint) : uint16_t(kEP2CS + (n - 2) / 2);
+    const uint8_t old = n == 1 ? machine.xram[cs] : machine.registers.read(cs);
+    const uint8_t v = uint8_t(halt ? (old | kEpcsSTALL) : (old & ~kEpcsSTALL));
+    if (n == 1)
+        machine.xram[cs] = v;
+    else
+        machine.registers.write(cs, v);
+}
+
+// SET_CONFIGURATION and SET_INTERFACE reset the halt feature of every endpoint (USB 2.0, 9.4.5).
+void clearHalts(Fx2Machine& machine)
+{
+    for (const int n : {1, 2, 4, 6, 8}) {
+        for (const int direction : {0x00, 0x80}) {
+            const uint8_t endpoint = uint8_t(n | direction);
+            if (canHalt(machine, endpoint) && isHalted(machine, endpoint))
+                setHalt(machine, endpoint, false);
+        }
+    }
+}
 
 } // namespace
 
@@ -63,29 +110,23 @@
             std::memcpy(data, bytes.data(), n);
         return int(n);
     };
-    auto bulkNumber = [&]() {
-        const int n = index & 0x0F;
-        int mps = 0;
-        return machine.registers.bulkEndpoint(n, (index & 0x80) != 0, &mps) ? n : -1;
-    };
+    const uint8_t endpoint = uint8_t(index); // when the recipient is an endpoint
     switch (request) {
     case kGetStatus:
-        if (recipient == 2) {
-            const int n = bulkNumber();
-            if (n < 0 && (index & 0x0F) != 0)
+        if (recipient == 2 && (endpoint & 0x0F) != 0) {
+            if (!canHalt(machine, endpoint))
                 return kUsbPipe;
-            return reply({uint8_t(n > 0 && machine.registers.endpointStalled(n) ? 1 : 0), 0});
+            return reply({uint8_t(isHalted(machine, endpoint) ? 1 : 0), 0});
         }
         return reply({0, 0});
     case kClearFeature:
     case kSetFeature:
         if (recipient == 2 && value == 0) { // ENDPOINT_HALT
-            const int n = bulkNumber();
-            if (n < 0)
-                return (index & 0x0F) == 0 ? 0 : int(kUsbPipe);
-            const uint16_t cs = uint16_t(kEP2CS + (n - 2) / 2);
-            const uint8_t v = machine.registers.read(cs);
-            machine.registers.write(cs, uint8_t(request == kSetFeature ? (v | 1) : (v & ~1)));
+            if ((endpoint & 0x0F) == 0)
+                return 0;
+            if (!canHalt(machine, endpoint))
+                return kUsbPipe;
+            setHalt(machine, endpoint, request == kSetFeature);
             return 0;
         }
         return recipient == 0 && value == 1 ? 0 : int(kUsbPipe); // DEVICE_REMOTE_WAKEUP
@@ -98,9 +139,14 @@
         if (value > 1)
             return kUsbPipe;
         configuration = uint8_t(value);
+        clearHalts(machine);
         return 0;
     case kGetInterface: return index == 0 ? reply({0}) : int(kUsbPipe);
-    case kSetInterface: return index == 0 && value == 0 ? 0 : int(kUsbPipe);
+    case kSetInterface:
+        if (index != 0 || value != 0)
+            return kUsbPipe;
+        clearHalts(machine);
+        return 0;
     default: return kUsbPipe;
     }
 }
